The array tests cover storage unevenly. The misuse table exercises a single two-element mutable array, so nothing shows that a rejected call leaves a packed array intact, and a partial change surfaces only after all rows, without naming the call. The mutation table has no row for clearing or replacing the contents, or for outgrowing spare room, and its "ordinary" array is really a mutable copy. Misuse, mutation and basic lookups should be checked for vector-held arrays, mutable copies, packed arrays and packed arrays with room, with failures naming the storage.

The interesting part of a mutable array is where its elements live, and the tests know this only in one place. MutationsTable loops over kinds 0, 1 and 2, described as ordinary, packed and packed with room. The misuse table builds `two` once through `mutableOf({1, 2})` and sends its failing mutations to that one object, so a rejected call on a packed array goes unchecked there.

That gap matters because a mutation on packed elements has an extra step: anything but an append into free room has to move the elements to ordinary storage first. If such a move happened before the argument check and went wrong, the exception could still carry the right text while the contents were damaged. Only running the misuse rows against packed arrays can show that.

The present misuse check is also late. The comparison of `text(*two)` stands after the loop, outside the scope of `SCOPED_TRACE(reason)`. Take `setArray({2, PXValue()})`. If it replaced the contents before raising, the exception checks would pass, and the failure would appear at the end with no hint of which call did it. With such a fault in an earlier row, the rows after it would also run on an array that is already wrong.

There is a doubt about kind 0 as well. The `mutableOf` helper takes a mutable copy of an immutable array, and its comment calls the result ordinary. The kit's description of container storage lists copies among the containers that keep their elements beside the object, so a mutable copy is probably packed too. Whether that covers mutable copies still has to be checked, but a test that wants vector storage should not depend on the answer.

I therefore want the storage to be an explicit argument of `mutableOf`, expressed as an enum with four values: `Ordinary`, `Copied`, `Packed` and `PackedWithRoom`. `Ordinary` uses the public constructor that takes a vector, which keeps the elements in that vector. `Copied` keeps exactly the construction that kind 0 uses today, so no existing coverage is lost. The other two follow the present kinds 1 and 2.

For the array with room, the capacity becomes the number of values plus four. With the four elements 1, 2, 3, 1 this gives 8, the same capacity as now, and leaves four free slots. With the two elements of the misuse table it gives 6, so that table also gets an array that can append in place. Packed construction fills a local vector first, because `arrayByTakingValues` moves values out and an initializer list offers only const elements.

The alternative is to copy the kind loop from MutationsTable into the misuse test. That would duplicate a nested conditional and a filling loop, and numbers in a trace say little to whoever reads a failure. A small `nameOf` gives a readable name instead, and `kEveryStorage` keeps the set of storages in one place for the tests that loop over it.

In the misuse table I rebuild `two` for every row and every storage. Reusing one array per storage would be shorter, but a failing call may legitimately move packed elements to a vector before it raises, and from then on the remaining rows would test the vector only. The rows capture `two` by reference, so assigning a new array before `call()` is enough, and the rows themselves keep their calls and expected texts.

The contents check moves inside the loop, under the trace. For the `setArray:` row on an array with room, the trace reads "*** -[PXMutableArray setArray:]: attempt to insert nil, packed with room", and both the exception and the surviving 1 and 2 are checked under that name. Today the same row yields a check on the exception alone, with the contents compared once at the end. The comment in that row speaks of a final check, so it has to follow.

The mutation rows need some company too. The largest append near the end of the table is the array added to itself, which takes four elements to eight. That is exactly the capacity of the array with room, so this row never outgrows it. Appending 4, 5, 6, 7 and 8 asks for nine places, and the expected text "( 1, 2, 3, 1, 4, 5, 6, 7, 8 )" shows that the elements survive running out of free slots.

Clearing and replacing the whole contents belong in the table as well. `removeAllObjects` followed by `addObject("x")` must give "( x )", and `setArray({7, "p"})` must give "( 7, p )". A similar pair, `removeLastObject` then `addObject("y")`, must give "( 1, 2, 3, y )". The two-step rows are deliberate: a packed array moves its elements before the removal, and an append that still wrote to the slots left behind would only show on the second call. An insertion in the middle and a removal of the values in a different array, {1, 3}, complete the set; the latter leaves only 2, because both 1s equal the given one.

I also take `copyArray()` before each mutation and compare it afterwards. It is meant to be an immutable snapshot, so it must still read 1, 2, 3, 1 whatever happens to the source. Since a snapshot and its source hold the same values, this is a cheap way to catch a mutation that reaches into storage it does not own, and the loop already visits each storage.

Reads deserve a short test of their own, because descriptions do not exercise the lookups. With "a", 2, a heap string and 2.0, `indexOfObject(2.0)` must give 1, since numbers compare by value across kinds, while `indexOfObjectIdenticalTo(2.0)` must give 3. The heap string must be found by identity at 2, because copies of a `PXValue` share the string's storage. An append then checks the count, the first and last objects, and that iteration reaches the same elements as `objectAtIndex`.

I avoid two tempting expectations. I do not assert which storage an array really uses, because the public interface offers no way to ask, so the names describe how each array is built. I also leave out inserting at an index equal to the count: it is probably allowed, but nothing in the lines I rely on states it. The rest follows from the documented contract and from results the existing rows already expect, so the tests should pass with the library unchanged.

@@ -3,8 +3,9 @@
  * loop runs every row under SCOPED_TRACE so a failure names its row. Misuse rows check both the
  * exception's name and its full reason text. Mutation rows compare a description folded onto one
  * line. Two threaded tests cover a weak reference racing the last strong release, and a monitor
- * that is both contended and re-entered. The helpers mutableOf and text build arrays from literals
- * and render their property-list description.
+ * that is both contended and re-entered. Misuse, mutation and basic lookups run once per Storage,
+ * the ways a mutable array can come to hold its elements. The helper mutableOf builds an array from
+ * literals in a given Storage, and text renders an array's property-list description.
  */
 #include <gtest/gtest.h>
 #include <pxkit/objects/PXArray.h>
@@ -20,10 +21,32 @@
 
 namespace {
 
-// Builds an immutable array and takes a mutable copy of it, which is the "ordinary" kind 0 in
-// MutationsTable.
-PXRef<PXMutableArray> mutableOf(std::initializer_list<PXValue> values) {
-  return PXArray::arrayWithObjects(values)->mutableCopyArray();
+// How a mutable array comes by its elements: held in a vector, copied from an immutable array,
+// packed with the object, or packed with free slots left for appending in place.
+enum class Storage { Ordinary, Copied, Packed, PackedWithRoom };
+constexpr Storage kEveryStorage[] = {Storage::Ordinary, Storage::Copied, Storage::Packed,
+                                     Storage::PackedWithRoom};
+
+// The storage's name for SCOPED_TRACE.
+const char* nameOf(Storage storage) {
+  return storage == Storage::Ordinary ? "ordinary"
+         : storage == Storage::Copied ? "mutable copy"
+         : storage == Storage::Packed ? "packed"
+                                      : "packed with room";
+}
+
+// Builds a mutable array of the values in the given storage.
+PXRef<PXMutableArray> mutableOf(std::initializer_list<PXValue> values, Storage storage) {
+  if (storage == Storage::Ordinary) return PXMake<PXMutableArray>(std::vector<PXValue>(values));
+  if (storage == Storage::Copied) return PXArray::arrayWithObjects(values)->mutableCopyArray();
+  if (storage == Storage::Packed) {
+    std::vector<PXValue> taken(values);
+    return PXMutableArray::arrayByTakingValues(taken);
+  }
+  // Four slots stay free once the values are in.
+  PXRef<PXMutableArray> array = PXMutableArray::arrayWithCapacity(values.size() + 4);
+  for (const PXValue& value : values) array->addObject(value);
+  return array;
 }
 
 // Renders the multi-line description as std::string so EXPECT_EQ compares plain text; elements sit
@@ -37,7 +60,7 @@
 // "*** -[<class> <method>]: " and "index (i) beyond bounds (n)" (a range
 // exception) or "attempt to insert nil" (invalid argument); the array is left as it was.
 TEST(PXArray, MisuseRaisesWithExactMessagesAndChangesNothing) {
-  auto two = mutableOf({1, 2});
+  PXRef<PXMutableArray> two;  // rebuilt as {1, 2} before every call
   // Builds the range text from the index asked for and the count at that moment; e.g. inserting at
   // 3 into two elements gives range(3, 2), "index (3) beyond bounds (2)".
   const auto range = [](int i, int n) {
@@ -69,8 +92,8 @@
        },
        "PXMutableArray initWithObjects:count:", nil},
       {[&] {
-         // This raises on the nil in the second slot; the final check on two shows its old
-         // contents survive.
+         // This raises on the nil in the second slot; the check on two after the call shows its
+         // old contents survive.
          two->setArray({2, PXValue()});
        },
        "PXMutableArray setArray:", nil},
@@ -79,25 +102,28 @@
     // Rebuilds the full reason, e.g. "*** -[PXMutableArray objectAtIndex:]: index (2) beyond
     // bounds (2)".
     const std::string reason = "*** -[" + std::string(method) + "]: " + problem;
-    SCOPED_TRACE(reason);
-    try {
-      call();
-      // Reached only if the call returned normally; ADD_FAILURE records that and the loop goes on
-      // to the next row.
-      ADD_FAILURE() << "no exception";
-    } catch (const PXException& e) {
-      // A nil problem means an invalid-argument exception; every other row expects a range
-      // exception.
-      EXPECT_EQ(e.name(), problem == nil ? kPXInvalidArgumentException : kPXRangeException);
-      EXPECT_EQ(std::string(e.what()), reason);
+    for (Storage storage : kEveryStorage) {
+      SCOPED_TRACE(reason + ", " + nameOf(storage));
+      // A fresh array for each call, since a failing one may already have moved packed elements.
+      two = mutableOf({1, 2}, storage);
+      try {
+        call();
+        // Reached only if the call returned normally; ADD_FAILURE records that and the loop goes
+        // on to the next storage.
+        ADD_FAILURE() << "no exception";
+      } catch (const PXException& e) {
+        // A nil problem means an invalid-argument exception; every other row expects a range
+        // exception.
+        EXPECT_EQ(e.name(), problem == nil ? kPXInvalidArgumentException : kPXRangeException);
+        EXPECT_EQ(std::string(e.what()), reason);
+      }
+      // It still holds 1 and 2 in order, so the failed call left no partial change.
+      EXPECT_EQ(text(*two), "(\n    1,\n    2\n)");
     }
   }
-  // After every failing call on two, it still holds 1 and 2 in order, so no failed mutation left a
-  // partial change.
-  EXPECT_EQ(text(*two), "(\n    1,\n    2\n)");
-}
-
-// Each mutation runs on an ordinary mutable array, on one packed with its
+}
+
+// Each mutation runs on an ordinary mutable array, on a mutable copy, on one packed with its
 // elements (which must move them to ordinary storage first) and on one packed
 // with room to spare (which appends in place).
 TEST(PXArray, MutationsTable) {
@@ -115,25 +141,36 @@
       {[](PXMutableArray& a) { a.removeObjectsInArray(a); }, "( )"},
       {[](PXMutableArray& a) { a.replaceObjectAtIndex(2, "z"); }, "( 1, 2, z, 1 )"},
       {[](PXMutableArray& a) { a.addObjectsFromArray(a); }, "( 1, 2, 3, 1, 1, 2, 3, 1 )"},
+      // Five more elements do not fit the four free slots of the array packed with room.
+      {[](PXMutableArray& a) { a.addObjectsFromArray(*PXArray::arrayWithObjects({4, 5, 6, 7, 8})); },
+       "( 1, 2, 3, 1, 4, 5, 6, 7, 8 )"},
+      {[](PXMutableArray& a) { a.insertObject("x", 2); }, "( 1, 2, x, 3, 1 )"},
+      {[](PXMutableArray& a) { a.removeObjectsInArray(*PXArray::arrayWithObjects({1, 3})); }, "( 2 )"},
+      {[](PXMutableArray& a) { a.setArray({7, "p"}); }, "( 7, p )"},
+      // An append after a removal must follow the elements to wherever the removal moved them.
+      {[](PXMutableArray& a) {
+         a.removeLastObject();
+         a.addObject("y");
+       },
+       "( 1, 2, 3, y )"},
+      {[](PXMutableArray& a) {
+         a.removeAllObjects();
+         a.addObject("x");
+       },
+       "( x )"},
       {[](PXMutableArray& a) { a.sortUsingComparator([](auto& x, auto& y) { return y.compare(x); }); },
        "( 3, 2, 1, 1 )"},
   };
   for (const auto& [change, after] : rows) {
-    // Every row runs once per kind, so each mutation is checked against each way the array can
+    // Every row runs once per storage, so each mutation is checked against each way the array can
     // hold its elements.
-    for (int kind : {0, 1, 2}) {  // ordinary, packed, packed with room
-      SCOPED_TRACE(std::string(after) + ", kind " + std::to_string(kind));
-      // A fresh vector on each pass lets every kind start from {1, 2, 3, 1}.
-      std::vector<PXValue> values{1, 2, 3, 1};
-      // Kind 1 takes the vector's values. Kind 2 starts empty with capacity 8 and is filled below,
-      // leaving four free slots.
-      PXRef<PXMutableArray> array = kind == 0   ? mutableOf({1, 2, 3, 1})
-                                    : kind == 1 ? PXMutableArray::arrayByTakingValues(values)
-                                                : PXMutableArray::arrayWithCapacity(8);
-      if (kind == 2) {
-        for (int v : {1, 2, 3, 1}) array->addObject(v);
-      }
+    for (Storage storage : kEveryStorage) {
+      SCOPED_TRACE(std::string(after) + ", " + nameOf(storage));
+      PXRef<PXMutableArray> array = mutableOf({1, 2, 3, 1}, storage);
+      // Taken before the change, the snapshot must keep the original elements.
+      PXRef<PXArray> snapshot = array->copyArray();
       change(*array);
+      EXPECT_EQ(text(*snapshot), "(\n    1,\n    2,\n    3,\n    1\n)");
       // Newlines become spaces and runs of spaces collapse to one, so "(\n    1,\n    2\n)" folds
       // to "( 1, 2 )", the form the rows are written in.
       std::string folded;
@@ -143,6 +180,29 @@
       }
       EXPECT_EQ(folded, after);
     }
+  }
+}
+
+// Lookups and iteration give the same answers wherever the elements live.
+TEST(PXArray, ReadsAgreeInEveryStorage) {
+  const PXValue heap("a string long enough for the heap");
+  for (Storage storage : kEveryStorage) {
+    SCOPED_TRACE(nameOf(storage));
+    auto array = mutableOf({"a", 2, heap, 2.0}, storage);
+    // The int 2 at index 1 equals 2.0, but only the double at index 3 is identical to it.
+    EXPECT_EQ(array->indexOfObject(2.0), 1u);
+    EXPECT_EQ(array->indexOfObjectIdenticalTo(2.0), 3u);
+    // Copies of a value share its string, so the stored one is identical to heap.
+    EXPECT_EQ(array->indexOfObjectIdenticalTo(heap), 2u);
+    array->addObject("last");
+    ASSERT_EQ(array->count(), 5u);
+    EXPECT_TRUE(array->firstObject().isEqual("a") && array->lastObject().isEqual("last"));
+    size_t index = 0;
+    for (const PXValue& value : *array) {
+      EXPECT_TRUE(value.isIdenticalTo(array->objectAtIndex(index)));
+      ++index;
+    }
+    EXPECT_EQ(index, 5u);
   }
 }
 
